The standard dialogs test can hang instead of failing. It sends a row's key to the message box once. If that key does not close the box, the box stays open and the call that opened it does not return, so the run stops there without naming the dialog. A mnemonic sent before the box is the active window is lost in the same way. A box that its key leaves open should fail its own row within seconds, with the dialog and the reason named, and the remaining rows should still run.

Each row of this test opens a modal box through `row.show()`, and that call returns only when the box closes. The only thing that can close it is the slot connected to `answer`, which runs on a 20 ms timer inside the box's own event loop. The slot looks up the active modal widget, records the button texts in `seen` and sends `row.key` with `row.modifiers` through `QTest::keyClick`. On every later tick `seen` is no longer empty, so the slot returns at once. The key therefore gets exactly one chance, and nothing happens if that chance is missed.

That is the wrong way for this test to break. Its purpose is to notice when a button stops answering its key, and a button that does not answer is exactly what leaves the box open. Neither `EXPECT_EQ` is then reached with a result, because the first is still waiting for `row.show()`. The run stands still until something outside it gives up, and the output does not say which dialog is at fault.

There is a second way into the same hang that needs no fault in the program. `QApplication::activeModalWidget()` can return the box as soon as it is shown, while Qt matches a shortcut such as Alt+Y against the active window. On a desktop where activation arrives later than the first tick, the mnemonic finds no button and is lost. I want the slot to wait for `box->isActiveWindow()` before it sends anything. Return and Escape are handled by the box itself and probably do not need the wait, but one rule for every row is simpler and costs them nothing once the box is active.

Take a row that sends `Qt::Key_Y` with `Qt::AltModifier` and expects `MessageBoxAnswer::Yes`, which is 6, and suppose the box is shown but not yet active at the first tick. Under the present lines `seen` is filled with the button texts, the key goes nowhere, and every later tick returns early, so `row.show()` never returns. Under the new lines the first tick returns with `answered` still false. The first tick after activation sends the key, and the call returns 6 as expected.

Now suppose the box is active but the button has lost its mnemonic. The present lines hang as before. With the new ones `answered` becomes true, the box stays open, and the tick after the 250th sets `givenUp` to "still open after its key" and closes the box. The row then fails with its `row.dialog` text, and the loop goes on to the next row.

I considered sending the key again on every tick until the box closes. That would get round late activation, but it would also hide a box that ignores its first key press, and it would still loop forever when the mnemonic is really gone. A limit is needed in any case, and once it exists a single key press is the stricter check. I count ticks rather than measure time from before `row.show()`, because ticks only come while an event loop is running. A slow start before the box opens then does not use up the allowance of 250 ticks of 20 ms, about five seconds.

Closing the box needs some care. `close()` on a `QMessageBox` is ignored when the box has no button that stands for Escape, so it could leave the hang in place. `QDialog::done` closes the dialog regardless of its buttons. I also look the widget up as a `QDialog` rather than a `QMessageBox`, so that a different kind of dialog in the way, or a second box opened after the first was answered, does not hold the loop either. If no dialog is found on that tick, the next tick tries again.

The answer that comes back from a box closed this way says nothing about the key. It may even match what the row expects: a caller could well turn a rejected box into `MessageBoxAnswer::No`, and a row that expects No would then pass although its key did nothing. For that reason `givenUp` gets an expectation of its own, which must be an empty string. The comparisons of the answer and of the button texts stay as they are, so no check is weakened.

The `answered` flag also replaces the use of `seen.isEmpty()` as a marker. That list is there to be compared with `row.buttons`, and a box that somehow had no buttons would have received the key again on every tick. With the program behaving as it should, each box becomes active, takes its key once and closes long before the limit, so `givenUp` stays empty. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The standard dialogs the program shows, with Qt's Japanese installed as the
 // program installs it: their buttons read Japanese and answer to their
-// mnemonics, the way the user (and the system tests) answer them.
+// mnemonics, the way the user (and the system tests) answer them. A box that
+// its key leaves open is closed after a few seconds and fails its row, instead
+// of holding the run.
 
 #include "widgets/message_box.h"
 
@@ -8,11 +10,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// How often an open box is looked at, and how many looks it gets before it is
+// given up: about five seconds, far more than a box needs to take its key.
+constexpr int TickMs = 20;
+constexpr int TicksBeforeGivingUp = 250;
+
+// Closes the dialog that holds the event loop, so that the call that opened it
+// returns. done() closes it even when no button of it stands for Escape, where
+// close() would be ignored.
+void CloseOpenDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
+}
+} // namespace
 
 TEST(StandardDialogs, ButtonsReadJapaneseAndAnswerTheirMnemonics)
 {
@@ -59,18 +79,31 @@
     };
     for (const auto &row : rows) {
         // The box opens in the call below; it is answered from within its loop.
+        // The key is sent once, when the box is the active window: before that
+        // a mnemonic finds no button.
         QStringList seen;
+        bool answered = false;
+        int ticks = 0;
+        std::string givenUp; // why the box was closed without its key; empty if it was not
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (++ticks > TicksBeforeGivingUp) {
+                givenUp = answered ? "still open after its key" : "no active message box to answer";
+                CloseOpenDialog();
+                return;
+            }
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !seen.isEmpty())
+            if (answered || !box || !box->isActiveWindow())
                 return;
+            answered = true;
             for (QAbstractButton *button : box->buttons())
                 seen.append(button->text());
             QTest::keyClick(box, row.key, row.modifiers);
         });
-        answer.start(20);
+        answer.start(TickMs);
         EXPECT_EQ(row.show(), row.answer) << row.dialog;
+        // A box closed by force may still return the expected answer.
+        EXPECT_EQ(givenUp, "") << row.dialog;
         seen.sort();
         QStringList expected = row.buttons;
         expected.sort();
